Laying out the narrow reading view does avoidable work: row layout copies a row's gap list again for nearly every cell, and both layouts grow their result lists one append at a time. Make both cheaper, with identical geometry, because layout also runs during pointer handling.

In layoutNarrowRows, both loops over a row's cells read the gap as gapsBefore.value(r).value(i). QList::value returns by value, so every cell after the first makes a temporary QList<double> in each loop. The copy is shallow, but it still costs a bounds check plus an atomic increment and decrement of the reference count. In addition, both layout functions start from an empty NarrowGridGeometry and append to it, so its lists reallocate as they grow, although widths already determines their final sizes. The narrow poem grid also calls layoutNarrowColumns just before hitTestNarrowGrid with an event position, so this cost is paid in pointer handling as well as in ordinary layout.

I take gapsBefore.value(r) once per row into a local and read that in both loops. A reference through gapsBefore[r] would save the last copy too, but it would require a row to exist there. value(r) tolerates a gapsBefore shorter than widths by giving an empty list, whose value(i) is 0, and I want to keep that. For the allocations, a small file-local helper counts the cells and reserves cells, rowRects and scales, so the two layouts share one rule. The columns layout also reserves columnWidths.

For a row of seven cells, the present lines call gapsBefore.value(r) twelve times, six in each loop; the new lines call it once. The geometry does not move: widths 150 and 50 with a gap of 50 in a width of 200 give a natural width of 250 and a scale of 0.8, so the second cell starts at 120 + 40 = 160 both before and after. A one-cell row now makes one shallow copy where it made none, which is negligible.

Empty widths simply reserve zero elements. The arithmetic and its order stay as they are, so results should match exactly, not just approximately. A test should pin the scaled row above, and a row with no entry in gapsBefore, whose cells must touch.

@@ -12,15 +12,32 @@
 
 using namespace narrowspacing;
 
+namespace {
+
+// Makes room for one box per cell and one rect and scale per row or column.
+void reserveGeometry(NarrowGridGeometry& g, const QList<QList<double>>& widths) {
+    qsizetype cellCount = 0;
+    for (const auto& line : widths)
+        cellCount += line.size();
+    g.cells.reserve(cellCount);
+    g.rowRects.reserve(widths.size());
+    g.scales.reserve(widths.size());
+}
+
+} // namespace
+
 NarrowGridGeometry layoutNarrowRows(const QList<QList<double>>& widths,
                                     const QList<QList<double>>& gapsBefore, double cellHeight, double width) {
     NarrowGridGeometry g;
+    reserveGeometry(g, widths);
     double y = 0;
     for (qsizetype r = 0; r < widths.size(); ++r) {
         const QList<double>& w = widths[r];
+        // Fetched once per row; a row missing from gapsBefore gives an empty list, so gaps of 0.
+        const QList<double> gaps = gapsBefore.value(r);
         double natural = 0;
         for (qsizetype i = 0; i < w.size(); ++i)
-            natural += w[i] + (i > 0 ? gapsBefore.value(r).value(i) : 0);
+            natural += w[i] + (i > 0 ? gaps.value(i) : 0);
         // Only an overflowing row scales down: a row whose natural width is 400 in a width of 300
         // gets scale 0.75, so its cells, gaps and height all shrink by that factor.
         const double scale = natural > width && natural > 0 ? width / natural : 1.0;
@@ -31,7 +48,7 @@
         const double left = x;
         for (qsizetype i = 0; i < w.size(); ++i) {
             if (i > 0)
-                x += gapsBefore.value(r).value(i) * scale;
+                x += gaps.value(i) * scale;
             g.cells.append({int(r), int(i), QRectF(x, y, w[i] * scale, h)});
             x += w[i] * scale;
         }
@@ -48,7 +65,9 @@
 
 NarrowGridGeometry layoutNarrowColumns(const QList<QList<double>>& widths, double cellHeight, double width) {
     NarrowGridGeometry g;
+    reserveGeometry(g, widths);
     QList<double> columnWidths;
+    columnWidths.reserve(widths.size());
     double total = 0;
     for (const auto& column : widths) {
         const double cw =
